The prefetch tests have only one decodable picture in their bundle, so nothing shows that two prefetched pictures stay apart or can be taken in another order than they were asked for. Cover that case, because callers take images by path when they need them.

The fixture writes three files: `images/a.png`, which is a valid 2 x 1 picture, `images/text.png`, which is not a PNG at all, and `images/short.png`, which holds only the first half of the valid one. With a single decodable file, a prefetch that ignored the path and handed out whatever decoded picture came next could look correct. The contract of `ImagePrefetch::take` is stronger than that: it returns the reader of the given path, waits for the worker when that path has not been reached yet, and returns null only when the path was not asked for, was taken already or failed to decode.

I want a second valid picture that cannot be confused with the first, so I give it another size as well as another colour. Reusing `layout` with a width of 1 and the row 70, 80, 90 is enough, since the height is already 1. This has to happen after `picture` is built and written, so that `images/a.png` and the truncated file keep their content. I stay with PNG because the point is the order of taking, not the choice of decoder.

The new test asks for `images/a.png` and then `images/b.png`, but takes `images/b.png` first. With the present fixture that take gives null, because no such file is written. With the second picture in place it gives a reader whose surface is 1 x 1 with the pixel `rgba(70, 80, 90)`, which is 0xFF5A5046. Taking `images/a.png` afterwards must still give the same pixels as decoding `picture` directly, so the earlier entry is neither dropped nor swapped when a later one is taken.

Both readers are taken before either is read, which also shows that they are independent of each other. The fixture's comment mentions a single picture and has to name both. Any check that relies on `images/b.png` being absent would need another look. One that merely does not ask for it should still get null, and probably becomes more meaningful once the file exists.

@@ -14,8 +14,8 @@
 namespace
 {
 
-// A bundle root of its own with a 2 x 1 RGB picture, a file that is no
-// picture and one that is cut short; the old root comes back at the end.
+// A bundle root of its own with a 2 x 1 and a 1 x 1 RGB picture, a file that
+// is no picture and one that is cut short; the old root comes back at the end.
 class ImagePrefetchTest : public ::testing::Test
 {
 protected:
@@ -35,6 +35,9 @@
         layout.rows = {{10, 20, 30, 40, 50, 60}};
         picture = makePng(layout);
         write("images/a.png", picture);
+        layout.width = 1;
+        layout.rows = {{70, 80, 90}};
+        write("images/b.png", makePng(layout));
         write("images/text.png", Bytes{'n', 'o', 't', ' ', 'p', 'n', 'g'});
         write("images/short.png", Bytes(picture.begin(), picture.begin() + long(picture.size() / 2)));
         oldRoot = io::detail::bundlePath();
@@ -84,6 +87,22 @@
     }
 }
 
+// The order of taking need not be the order of asking: each path gives its
+// own picture.
+TEST_F(ImagePrefetchTest, GivesPicturesInAnotherOrderThanAsked)
+{
+    img::ImagePrefetch::start({"images/a.png", "images/b.png"});
+    std::unique_ptr<img::ImageReader> b = img::ImagePrefetch::take("images/b.png");
+    ASSERT_NE(nullptr, b);
+    std::unique_ptr<img::ImageReader> a = img::ImagePrefetch::take("images/a.png");
+    ASSERT_NE(nullptr, a);
+    const Picture decoded = readNext(*b);
+    ASSERT_EQ(1, decoded.width);
+    ASSERT_EQ(1, decoded.height);
+    EXPECT_EQ(rgba(70, 80, 90), decoded.at(0, 0));
+    EXPECT_EQ(decode(picture, io::PNG).pixels, readNext(*a).pixels);
+}
+
 TEST_F(ImagePrefetchTest, FinishDropsWhatWasNotTaken)
 {
     img::ImagePrefetch::start({"images/a.png"});
